An export's target is replaced by a rename only when neither the target nor the staged file has any extended attributes. On a system where security labelling gives each new file a label, that rules out the rename for ordinary targets, even though both files carry the same label and nothing would be lost. Please allow the rename when both files have identical extended attributes, names and values alike. Targets whose attributes differ, or cannot be read, must still be rewritten in place. A target replaced this way gets a new inode, as other renamed targets already do.

The rule for choosing between a rename and a rewrite is that a rename is allowed only where nothing but the name changes. For extended attributes, the present code checks something stricter. `renames_over` calls `has_xattrs` on the target and on `fd_`, and returns false if either call returns true. So one attribute on either file is enough to send the export down the in-place path, whatever that attribute says.

`has_xattrs` asks `flistxattr` only for the size of the name list. A size above zero counts as having attributes, and so does any error except `ENOTSUP`. It reads neither the names nor the values, so it cannot tell an attribute that a rename would lose from one that the staged file already has in the same form. That is the cause of the problem.

This matters most where a security module labels files. There, a plain target and a staged file made beside it probably both carry `security.selinux` with the same value. Renaming would leave the target with exactly the label it had. The present test still refuses, so on such a system the rename is hardly ever used. The rewrite is safe by design, because it makes room before it overwrites, but it has to copy the staged bytes into the target, while a rename only changes a name.

Take a target of mode 0644 whose only attribute is `security.selinux`, and a staged file with the same label. The name list is 17 bytes long, 16 for the name and one for the terminating NUL. Today `has_xattrs(target)` sees 17, returns true, and `renames_over` returns false. With a comparison, both files yield one entry with equal names and values, so the function goes on to `fchmod` and the rename can happen.

Now take a target with `user.origin` set to `nightly`, and a staged file with no attributes. Today the list size is 12, so the rename is refused. Under the comparison, one side has an entry and the other has none, so the two are unequal and the rename is refused again. That is the right answer, because renaming would drop the user's attribute. Two files without attributes give two empty maps, which are equal, so the plain case still passes this check.

One alternative is to skip names that start with `security.` and keep the present test for the rest. I don't want that: a target can have been relabelled by hand, and a rename would then silently change its label. Another is to copy the target's attributes onto the staged file before the rename. That needs privileges for some attributes, and a partial failure would need handling of its own. Comparing needs no rights beyond reading, and whenever it is in doubt it falls back to the path that already exists.

I read each file's attributes into a map from name to value, so the order in which the file system lists them does not matter. Values may contain NUL bytes, and `std::string` holds and compares them by length, so they are not cut short. The name list is a run of NUL-terminated strings, which I walk with `strlen`.

Both the list and each value are read in two calls, one for the size and one for the bytes. Another process can enlarge an attribute between the two, and the second call then fails with `ERANGE`. A shared helper measures again in that case, up to three times, and then gives up. Giving up means the attributes count as unknown, so the target is rewritten in place. A value of size zero is valid and is stored as an empty string.

The error rules need care. `ENOTSUP` from the listing still means that the file has no attributes, as it does in `has_xattrs`. Any other listing error still rules out the rename. A value that cannot be read also rules it out, for example when an attribute disappears after it was listed or when the process may not read it. The maps can throw `std::bad_alloc`, which I catch inside the comparison and answer with false, since running short of memory here is no reason to lose the export.

The comparison stays before `fchmod`, where the present check is. Setting the target's mode on the staged file first could open the staged bytes to readers whom the target's access list keeps out, and they would stay open while the rewrite ran. With the present order, the mode is widened only once the attributes are known to match. An access list that matches already agrees with the permission bits in the mode, so the later `fchmod` should not disturb it.

Callers get the same `PlaceResult` values and don't need to change. What they can notice is that a target with matching attributes now gets a new inode, so a program holding the old file open keeps seeing the old bytes. The interface promises to keep the inode only for targets with other names or reached through a link, and this stays within that promise. The comment that describes the rename rule says that neither file may carry attributes, so it has to be reworded along with the code.

A test should pin down both answers. A target with a user attribute that the staged file lacks must keep its inode and the attribute's value after `commit` returns `PlaceResult::placed`. For the matching case, the environment has to give both files the same attributes. A directory with a default access list and a target created with mode 0600 probably does this, since the staged file is created with that mode too. There the inode should change, while the access list reads the same as before. Such a test has to be skipped where the file system does not support attributes.

@@ -9,9 +9,11 @@
 // as ignored, or that have a handler of their own, are left alone.
 //
 // A target is replaced by a rename only where nothing but the name changes:
-// a regular file of one name, with the staged file's owner and group, neither
-// of them carrying extended attributes (an access list is one). A new target
-// is made first, as fopen makes it, so that it is judged the same way.
+// a regular file of one name, with the staged file's owner and group, and with
+// the same extended attributes, by name and value (an access list is one, a
+// security label another). Attributes that cannot be read count as different.
+// A new target is made first, as fopen makes it, so that it is judged the
+// same way.
 // Everything else is rewritten in place, which keeps the inode and so all
 // that belongs to it. The rewrite first makes room for every new byte
 // (fallocate, then the bytes past the old end), so that a disk too full for
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -45,6 +48,10 @@
 
 // Room for the names of the staged files that exist at one time.
 constexpr int SLOT_COUNT = 4;
+
+// How often an extended attribute that grows while it is read is measured
+// before it counts as unreadable.
+constexpr int XATTR_ATTEMPTS = 3;
 
 struct Slot {
     char path[4096];
@@ -196,11 +203,63 @@
     return std::string(path, static_cast<size_t>(slash - path));
 }
 
-bool
-has_xattrs(int fd)
-{
-    ssize_t size = flistxattr(fd, nullptr, 0);
-    return size > 0 || (size < 0 && errno != ENOTSUP);
+// Extended attributes, from name to value.
+using XattrMap = std::map<std::string, std::string>;
+
+// Reads a list of names or a value whole: call(nullptr, 0) tells its size and
+// call(data, size) fills the buffer. What grew between the two calls is
+// measured again. On false, errno is that of the failed call.
+template <typename Call>
+bool
+read_sized(Call call, std::string &out)
+{
+    for (int attempt = 0; attempt < XATTR_ATTEMPTS; attempt++) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        size = call(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// False when the names or one of the values cannot be read. A file system
+// without extended attributes gives none.
+bool
+read_xattrs(int fd, XattrMap &attributes)
+{
+    std::string names;
+    if (!read_sized([fd](char *data, size_t size) { return flistxattr(fd, data, size); }, names))
+        return errno == ENOTSUP;
+    // The names stand one after the other, each with its ending NUL.
+    for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        auto get_value = [fd, name](char *data, size_t size) { return fgetxattr(fd, name, data, size); };
+        if (!read_sized(get_value, attributes[name]))
+            return false;
+    }
+    return true;
+}
+
+// True only where both files are known to carry the same attributes.
+bool
+same_xattrs(int first_fd, int second_fd)
+{
+    try {
+        XattrMap first;
+        XattrMap second;
+        return read_xattrs(first_fd, first) && read_xattrs(second_fd, second) && first == second;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 // Writes all bytes, at offset or (at -1) where the descriptor stands.
@@ -414,7 +473,9 @@
     if (fstat(fd_, &own) != 0 || own.st_dev != target_stat.st_dev || own.st_uid != target_stat.st_uid ||
         own.st_gid != target_stat.st_gid)
         return false;
-    if (has_xattrs(target) || has_xattrs(fd_))
+    // Before the mode is set: the staged bytes must not be opened to readers
+    // whom the target's access list keeps out.
+    if (!same_xattrs(target, fd_))
         return false;
     mode_t mode = target_stat.st_mode & 07777;
     return fchmod(fd_, mode) == 0 && fstat(fd_, &own) == 0 && (own.st_mode & 07777) == mode;
